The closing message of an uninstall puts each element that did not go under one count of things that could not be removed. A cancelled run, settings kept because their application stayed, a half-emptied folder and a deleted menu entry all sound like the same failure, and when no element went completely, freed space is not mentioned. The message should go on to say how many elements fall into each of those four situations, and mention any space freed even then. The failure report should also name the application a kept file belongs to. Reports with plain failures that freed nothing should read as they do today.

finalMessage has three answers today. With no failures it gives the success sentence, with `failed == summary.items.size()` it says that none of the chosen items could be removed, and otherwise it gives the number of failures together with the freed size. The only inputs are `failedCount()`, `bytesFreed()` and `items.size()`, so the outcome stored with each ItemRemoval never reaches the sentence.

That matters because RemovalOutcome mixes real failures with other results. `Cancelled` means that the user stopped the run. `KeptWithApplication` means that the data was left alone on purpose, because its application stayed. `StillInstalled` means that the menu entry went while the application did not. An item can also be partly removed, which `partlyRemoved()` reports when the item did not succeed but some of its entries went.

Take a run of five elements that is cancelled before the first one. All five carry `Cancelled`, so the present lines give "所选的 5 项均未能删除。", which sounds as if five removals went wrong. With the new lines the same sentence is followed by "这 5 项都因操作取消而未删除。", which is what happened.

Now take one folder that lost most of its content and freed space, but ended as `Failed`. Today `failed` is 1 and `items.size()` is 1, so the text is "所选的 1 项均未能删除。" and the computed `freed` goes unused. The new text continues with "该项只删除了一部分。" and then a sentence with the freed size. The user learns that the folder is no longer intact, which is the more important fact here.

I keep the existing sentences and append to them. Rewording them for every combination would multiply the templates, and the count of what did not go is still the right opening. It also means that a report made only of plain failures, such as `Replaced` or `ReadOnly` with nothing removed and nothing freed, comes out exactly as before, because the appended part is then empty.

Each failed element has to land in exactly one group, or the numbers could add up to more than the total. The order of the tests in `groupOf` settles this. `StillInstalled` comes first, because its deleted menu entry probably also makes `partlyRemoved()` true, and "only the menu entry went" says more than "part of it went". `partlyRemoved()` comes next, so a folder whose removal was cancelled halfway counts as partly removed and not as untouched. Only then does the outcome itself decide.

The remaining outcomes go to `FailureGroup::Other`, which the message does not spell out. They are the failures that the first sentence already describes correctly, and the list of failure lines gives the reason for each. Naming every outcome in the closing message would repeat that list in a place meant to be read at a glance.

I write the switch in `groupOf` without a default case, as `outcomeText` does. A new outcome then draws a compiler warning in both places, where such warnings are enabled. The comment in `outcomeText` says that the warning points there, so I extend it to mention the grouping as well.

The wording depends on whether one group covers all failures. If it does, "其中" would be odd, so the text says "该项" for a single element and "这 %1 项都" for several. Because the groups do not overlap, at most one of them can reach the full number, and `breakdown` can return as soon as it finds one. Otherwise the parts are joined with "；", since the phrase for the menu entry contains a comma of its own. A refused package with three kept data elements gives "所选的 4 项均未能删除。其中 3 项因应用程序未卸载而保留。".

The breakdown counts the elements for which `succeeded()` is false, while the first sentence keeps using `failedCount()`. The two probably follow the same rule, and that should be checked in the implementation of `failedCount()`, because a difference would make the two sentences disagree. Inside `breakdown` every comparison uses its own list, so its parts always agree with each other.

The freed size needs care only in the branch where every element failed, since the mixed sentence already contains it. There I add it when `bytesFreed()` is greater than 0, so a run that changed nothing does not announce zero freed space. An empty summary still takes the success branch, because the test for 0 stays first.

Once the closing message says that elements were kept because their application stayed, the next question is which application. failureLines answers with the path and the outcome text, which speaks of the application without naming it. AMAppItem already has `applicationPath`, so a kept element gets an indented line with that path, passed through `shownPath` like every other path. An empty path, or one equal to the element's own, adds nothing. I use a separate line so that the first line keeps its form and the outcome text stays intact.

Both the command line and the progress window print these lines, so the extra line appears in each. The closing message also goes to the main window when a run ends, through `runEnded`, and it can now be two or three sentences long. Whether the label in the progress window wraps such a text still has to be checked, but no signature changes and the callers need no adjustment.

Tests should pin down the complete text for a fully cancelled run, for a refused package with kept data, and for a single partly removed element with freed bytes. They should also check that a cancelled element with removed entries counts as partly removed, that `StillInstalled` is not counted twice, and that plain failures with nothing freed keep the old sentence to the letter. For failureLines, one kept element with a different `applicationPath` and one without any path are enough.

@@ -1,14 +1,99 @@
 /*
  * Builds the Chinese texts of the uninstall window and its result report from counts, enum values
  * and removal results. The functions keep no state and can be called in any order; a few build on
- * others, as failureLines does on outcomeText. Sizes go through SizeText, so they read alike in
- * the closing message and in the failure lines.
+ * others, as failureLines does on outcomeText and finalMessage on breakdown. Sizes go through
+ * SizeText, so they read alike in the closing message and in the failure lines.
  */
 #include "core/uninstall/UninstallTexts.h"
 
 #include "core/settings/SizeText.h"
 
+#include <QList>
+
 namespace UninstallTexts {
+
+namespace {
+
+// What became of an element that did not go, as far as the closing message tells it apart.
+enum class FailureGroup {
+    PartlyRemoved, // some of it went, some of it stayed
+    EntryOnly,     // its menu entry went, the application is still installed
+    Kept,          // left alone because its application stayed
+    Cancelled,     // the run was cancelled before anything of it went
+    Other,         // a plain failure: the failure lines give the reason
+};
+
+// Puts a failed element into exactly one group, so the counts never add up to more than the
+// failures. The order decides: an entry that went may count as a partial removal too, and a folder
+// cancelled halfway is no longer untouched.
+FailureGroup groupOf(const ItemRemoval &removal)
+{
+    if (removal.outcome == RemovalOutcome::StillInstalled)
+        return FailureGroup::EntryOnly;
+    if (removal.partlyRemoved())
+        return FailureGroup::PartlyRemoved;
+    // No default case here either, for the reason given in outcomeText.
+    switch (removal.outcome) {
+    case RemovalOutcome::KeptWithApplication: return FailureGroup::Kept;
+    case RemovalOutcome::Cancelled: return FailureGroup::Cancelled;
+    case RemovalOutcome::Removed:
+    case RemovalOutcome::AlreadyGone:
+    case RemovalOutcome::Replaced:
+    case RemovalOutcome::PermissionDenied:
+    case RemovalOutcome::AuthorizationFailed:
+    case RemovalOutcome::PackageManagerFailed:
+    case RemovalOutcome::NeededByPackages:
+    case RemovalOutcome::ProtectedPackage:
+    case RemovalOutcome::StillInstalled:
+    case RemovalOutcome::MountPointLeft:
+    case RemovalOutcome::ReadOnly:
+    case RemovalOutcome::Failed: break;
+    }
+    return FailureGroup::Other;
+}
+
+// The words that follow a count such as "2 项".
+QString groupText(FailureGroup group)
+{
+    switch (group) {
+    case FailureGroup::PartlyRemoved: return QStringLiteral("只删除了一部分");
+    case FailureGroup::EntryOnly: return QStringLiteral("只删除了菜单项，应用程序仍已安装");
+    case FailureGroup::Kept: return QStringLiteral("因应用程序未卸载而保留");
+    case FailureGroup::Cancelled: return QStringLiteral("因操作取消而未删除");
+    case FailureGroup::Other: break;
+    }
+    return {};
+}
+
+// The sentence after the number of failures: "其中 1 项只删除了一部分；2 项因应用程序未卸载而保留。".
+// A group that holds every failure is told without "其中". Empty when all are plain failures.
+QString breakdown(const RemovalSummary &summary)
+{
+    QList<FailureGroup> groups;
+    for (const ItemRemoval &removal : summary.items)
+        if (!removal.succeeded())
+            groups << groupOf(removal);
+
+    QStringList parts;
+    for (const FailureGroup group : {FailureGroup::PartlyRemoved, FailureGroup::EntryOnly,
+                                     FailureGroup::Kept, FailureGroup::Cancelled}) {
+        const int count = int(groups.count(group));
+        if (count == 0)
+            continue;
+        if (count == groups.size()) {
+            if (count == 1)
+                return QStringLiteral("该项%1。").arg(groupText(group));
+            return QStringLiteral("这 %1 项都%2。").arg(count).arg(groupText(group));
+        }
+        parts << QStringLiteral("%1 项%2").arg(count).arg(groupText(group));
+    }
+    if (parts.isEmpty())
+        return {};
+    // "；" because a group's own words may contain a comma.
+    return QStringLiteral("其中 %1。").arg(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 QString headerTitle(AppKind kind, int shownCount)
 {
@@ -41,23 +126,31 @@
                                         descending ? QStringLiteral("降序") : QStringLiteral("升序"));
 }
 
-// Of 5 items, 2 failures give the mixed message and 5 give the one without a freed size. The test
-// for 0 comes first, so an empty summary never reads as a total failure.
+// Of 5 items, 2 failures give the mixed message and 5 give the one for a total failure, which names
+// a freed size only when partial removals gave space back. Both go on with the breakdown, so that
+// cancelled or kept elements do not pass for errors. The test for 0 comes first, so an empty
+// summary never reads as a total failure.
 QString finalMessage(const RemovalSummary &summary)
 {
     const QString freed = SizeText::convertVolSpace(summary.bytesFreed());
     const int failed = summary.failedCount();
     if (failed == 0)
         return QStringLiteral("Dravoni已成功删除所选应用程序和所有关联文件。释放%1磁盘空间。").arg(freed);
-    if (failed == summary.items.size())
-        return QStringLiteral("所选的 %1 项均未能删除。").arg(failed);
-    return QStringLiteral("有 %1 项未能删除，其余已删除，释放%2磁盘空间。").arg(failed).arg(freed);
+    if (failed == summary.items.size()) {
+        QString message = QStringLiteral("所选的 %1 项均未能删除。").arg(failed) + breakdown(summary);
+        if (summary.bytesFreed() > 0)
+            message += QStringLiteral("已释放%1磁盘空间。").arg(freed);
+        return message;
+    }
+    return QStringLiteral("有 %1 项未能删除，其余已删除，释放%2磁盘空间。").arg(failed).arg(freed)
+        + breakdown(summary);
 }
 
 QString outcomeText(RemovalOutcome outcome)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when an outcome is added. A value outside the enum gives an empty text.
+    // when an outcome is added, and to groupOf, which sorts the outcomes for the closing message. A
+    // value outside the enum gives an empty text.
     switch (outcome) {
     case RemovalOutcome::Removed: return QStringLiteral("已删除");
     case RemovalOutcome::AlreadyGone: return QStringLiteral("已不存在");
@@ -77,9 +170,9 @@
     return {};
 }
 
-// The first line holds path, partial result, outcome and detail; the indented ones name what
-// stayed. shownPath must be callable, as it is used at once. simplified() folds line breaks in the
-// detail, so it stays on one line.
+// The first line holds path, partial result, outcome and detail; the indented ones name the
+// application a kept element belongs to, then what stayed. shownPath must be callable, as it is
+// used at once. simplified() folds line breaks in the detail, so it stays on one line.
 QStringList failureLines(const ItemRemoval &removal, const std::function<QString(const QByteArray &)> &shownPath)
 {
     QString line = shownPath(removal.item.path) + QStringLiteral(" — ");
@@ -89,6 +182,11 @@
     if (!removal.detail.isEmpty())
         line += QStringLiteral("：") + removal.detail.simplified();
     QStringList lines{line};
+    // The outcome only says that the application stayed; in a run over several it has to be named.
+    const QByteArray &application = removal.item.applicationPath;
+    if (removal.outcome == RemovalOutcome::KeptWithApplication && !application.isEmpty()
+        && application != removal.item.path)
+        lines << QStringLiteral("    所属应用程序：") + shownPath(application);
     // An item that stayed as a whole can list its own path, which the first line already shows.
     for (const QByteArray &stayed : removal.stayed)
         if (stayed != removal.item.path)
